The vector demosaic kernels always work on eight 16-bit samples per step, even when the engine is built for processors with AVX2, which can handle sixteen. In such a build, let plane copying, plane addition and the filters that run along columns take sixteen samples per step. Every sample must come out exactly as it does now, saturation and rounding included, and the same columns must be written. Builds that do not target AVX2 must keep working as they do, with no new processor requirement. Kernels that look along a row can stay at eight.

The kernels are written directly on `Lanes`, which is `__m128i`, so every load, store and arithmetic step covers eight samples. That is the right base, because SSE2 is present on every x86-64 processor. It also means that a build made for AVX2 gains no width from the code: the intrinsics name 128-bit operations, and a compiler cannot be relied on to fuse two of them into one 256-bit operation. I want the wider step to follow from the build target alone.

The loops that benefit with little effort are those where an output column depends only on the same column of the inputs. `copyPlane` stores `load(s + c)`, `addPlanes` stores a saturating sum of two loads at the same `c`, and `alongColumns` passes `up`, `mid` and `down` at the same `c` to its filter. No sample of one column ever reaches another, so it does not matter how many columns are handled at a time.

The filters along rows are different. They need neighbours shifted in from the adjacent vector, and the 256-bit byte shifts work inside each 128-bit half, so a sixteen-lane version would need an extra permutation and its own sliding logic. That is a larger change with more ways to go wrong, so I leave those kernels at eight lanes.

The end of the row needs care, because a wider step must not write past the column where the present loops stop. The header defines `lastBlockColumn(w, block)` as -8 plus a whole number of blocks, minus 1. The three loops should all get `last` from it with a block of 32, which I confirm before relying on it. From column -8 the row is then a multiple of 32 columns long, and both 8 and 16 divide that. A `static_assert` that `kWideLanes` divides 32 records this dependency for whoever changes the width later.

Take a tile 100 samples wide. The block count is (100 + 16 + 31) / 32 = 4, so `last` is -8 + 128 - 1 = 119. The present loop makes sixteen steps per row, the final one at column 112, covering 112 to 119. With sixteen lanes it makes eight steps, the final one at column 104, covering 104 to 119. Both write exactly columns -8 to 119, and neither needs a remainder loop.

Alignment is the second trap. Rows start on 16 bytes and column -8 is a multiple of 8, which is enough for `_mm_load_si128` but promises nothing about 32 bytes. An aligned 256-bit load could fault on half of the possible addresses. `loadWide` and `storeWide` therefore use the unaligned 256-bit forms under AVX2, and simply forward to `load` and `store` otherwise. The comment above `load` says that every vector of a work plane is accessed aligned, which would no longer hold, so I limit it to vectors of eight lanes.

The arithmetic is the next question. `half3`, `bin3` and `hp3` are lambdas on `Lanes`, and they serve more than `alongColumns`, since `bin3` is probably also used by the blur along rows. I could write a second set for 256 bits, but then the rounding and saturation rules would exist twice and could drift apart. Instead I make the three lambdas generic and express them through `addSat`, `subSat` and `halve`, which are overloaded for both widths. Each formula then stands once, and the argument type picks the instruction.

Those overloads correspond one to one: `_mm256_adds_epi16`, `_mm256_subs_epi16` and `_mm256_srai_epi16` apply to each 16-bit lane exactly what their 128-bit counterparts do. With neighbours 100 and 201 around 50, the neighbours add to 301, which halves to 150. So `half3` gives 200, `bin3` gives 100 and `hp3` gives (50 - 150) >> 1 = -50, today and afterwards at either width. With neighbours of 30000 around 20000, the first sum saturates to 32767 and halves to 16383, and adding 20000 saturates again, so `half3` gives 32767 and `bin3` gives 16383 in both forms. The order of the operations matters for these values, so I keep it exactly.

Calls in which source and destination are the same plane deserve a thought too. In `addPlanes` each step loads its inputs at the same columns before it stores there, so adding into one of the operands stays correct. In `alongColumns` an in-place call would read rows that have already been overwritten, but it does so column by column. The width of the step does not alter what is read, so even that case gives the same values as before.

I choose the width at compile time with `__AVX2__` rather than testing the processor at run time. Run-time dispatch would need functions compiled for a different target and a selection step, whereas the file already relies on a compile-time condition to decide whether the vector forms exist at all. A default x86-64 build does not define `__AVX2__`, so `Wide` is `Lanes` there and the step is still eight. Only someone who already builds for AVX2, and so already needs such a processor, gets the 256-bit path.

Nothing changes for callers. The signatures stay as the header declares them, and the tile and layout checks that it leaves to callers need no new condition. The header does describe the forms as eight lanes per step with 128-bit instructions, which remains the general case but could later mention the wider build.

A test should run copying, addition and the column filters at several widths, including ones where w + 16 is and is not a multiple of 32, and compare every sample with a plain scalar calculation. The inputs should include values near 32767 and -32768, and odd negative sums, so that saturation and the downward rounding of the shift are both exercised. It should also check that samples beyond `last` are untouched. Such a test is only complete when it runs in a default build and in one targeting AVX2, because each build contains just one of the two widths.

@@ -3,6 +3,9 @@
 #if defined(VIZE_DEMOSAIC_VECTOR_FORMS)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -13,7 +16,7 @@
 using Lanes = __m128i;
 
 // Work-plane rows start on 16 bytes and column -8 is a multiple of 8, so
-// every vector of a work plane is loaded and stored aligned.
+// every vector of eight lanes of a work plane is loaded and stored aligned.
 Lanes load(const int16_t* p)
 {
     return _mm_load_si128(reinterpret_cast<const Lanes*>(p));
@@ -30,14 +33,76 @@
     return _mm_set1_epi16(static_cast<int16_t>(v));
 }
 
-// The three-tap operations on the neighbours a and c around b.
-constexpr auto half3 = [](Lanes a, Lanes b, Lanes c) {
-    return _mm_adds_epi16(_mm_srai_epi16(_mm_adds_epi16(a, c), 1), b);
-};
-constexpr auto bin3 = [](Lanes a, Lanes b, Lanes c) { return _mm_srai_epi16(half3(a, b, c), 1); };
-constexpr auto hp3 = [](Lanes a, Lanes b, Lanes c) {
-    return _mm_srai_epi16(_mm_subs_epi16(b, _mm_srai_epi16(_mm_adds_epi16(a, c), 1)), 1);
-};
+// Saturating sum and difference, and the half rounded down, lane by lane.
+Lanes addSat(Lanes a, Lanes b)
+{
+    return _mm_adds_epi16(a, b);
+}
+
+Lanes subSat(Lanes a, Lanes b)
+{
+    return _mm_subs_epi16(a, b);
+}
+
+Lanes halve(Lanes v)
+{
+    return _mm_srai_epi16(v, 1);
+}
+
+// The vector of the loops that take every column by itself: sixteen lanes
+// where the build targets AVX2, eight otherwise.
+#if defined(__AVX2__)
+using Wide = __m256i;
+
+// Rows promise 16 bytes, not 32: wide vectors go unaligned.
+Wide loadWide(const int16_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const Wide*>(p));
+}
+
+void storeWide(int16_t* p, Wide v)
+{
+    _mm256_storeu_si256(reinterpret_cast<Wide*>(p), v);
+}
+
+Wide addSat(Wide a, Wide b)
+{
+    return _mm256_adds_epi16(a, b);
+}
+
+Wide subSat(Wide a, Wide b)
+{
+    return _mm256_subs_epi16(a, b);
+}
+
+Wide halve(Wide v)
+{
+    return _mm256_srai_epi16(v, 1);
+}
+#else
+using Wide = Lanes;
+
+Wide loadWide(const int16_t* p)
+{
+    return load(p);
+}
+
+void storeWide(int16_t* p, Wide v)
+{
+    store(p, v);
+}
+#endif
+
+// These loops run over whole blocks of 32 columns, so either width ends on
+// the same column.
+constexpr int32_t kWideLanes = static_cast<int32_t>(sizeof(Wide) / sizeof(int16_t));
+static_assert(32 % kWideLanes == 0);
+
+// The three-tap operations on the neighbours a and c around b, for vectors
+// of either width.
+constexpr auto half3 = [](auto a, auto b, auto c) { return addSat(halve(addSat(a, c)), b); };
+constexpr auto bin3 = [](auto a, auto b, auto c) { return halve(half3(a, b, c)); };
+constexpr auto hp3 = [](auto a, auto b, auto c) { return halve(subSat(b, halve(addSat(a, c)))); };
 
 // The samples d columns left (right) of `here`, completed from the vector
 // before (after) it: neighbours are shifted in, never loaded unaligned.
@@ -112,8 +177,8 @@
         const int16_t* mid = src.row(y);
         const int16_t* down = src.row(y + d);
         int16_t* out = dst.row(y);
-        for (int32_t c = -8; c <= last; c += 8)
-            store(out + c, filter(load(up + c), load(mid + c), load(down + c)));
+        for (int32_t c = -8; c <= last; c += kWideLanes)
+            storeWide(out + c, filter(loadWide(up + c), loadWide(mid + c), loadWide(down + c)));
     }
 }
 
@@ -172,8 +237,8 @@
     for (int32_t y = -7; y <= h + 6; ++y) {
         const int16_t* s = src.row(y);
         int16_t* out = dst.row(y);
-        for (int32_t c = -8; c <= last; c += 8)
-            store(out + c, load(s + c));
+        for (int32_t c = -8; c <= last; c += kWideLanes)
+            storeWide(out + c, loadWide(s + c));
     }
 }
 
@@ -184,8 +249,8 @@
         const int16_t* ra = a.row(y);
         const int16_t* rb = b.row(y);
         int16_t* out = dst.row(y);
-        for (int32_t c = -8; c <= last; c += 8)
-            store(out + c, _mm_adds_epi16(load(ra + c), load(rb + c)));
+        for (int32_t c = -8; c <= last; c += kWideLanes)
+            storeWide(out + c, addSat(loadWide(ra + c), loadWide(rb + c)));
     }
 }
 
